The matcher tests exercise the end string and the packet size separately, but never a matcher that has both end conditions set. A regression that let one condition mask the other would go unnoticed. Please cover that combination: the condition met first ends the packet, also when both are met on the same byte, and feeding byte by byte gives the same events as feeding one chunk.

EndCond is a set: ecString means that the end string ends the packet, and ecPacketSize means that PacketSize bytes end it. Nothing makes the two exclusive, so a matcher may have both on, and then the condition met first should complete the packet. The tests do not pin this down. AnyDataCountsFromTheFirstCollectedByte passes "\r\n" as the end string, but then assigns EndCond{false, true}, so only the size counts there. In the byte-by-byte test, the Load and Status matchers shown next to the table end on a string alone. If the matcher looked at the size only when ecString is off, these checks would still pass.

I add a table-driven test to the LinkPacketSize group, with start string "<", end string "\r\n" and PacketSize 5. Switching both flags on in the any-data test would be shorter, but that test is about where counting starts, and its input "abcd" contains no end string. A separate table keeps that check intact and lets me place the end string before, on and across the size limit. I keep IncludeStrings at its default of true, so the expected text is the whole packet and the cases do not depend on how strings are trimmed from a packet that its size has ended.

For "<a\r\n" the end string is complete at the fourth byte, below the size, so the expected event is "P:<a\r\n". For "<abcdef\r\n" the fifth byte comes first, so the event is "P:<abcd" and the remaining "ef\r\n" matches nothing. Today neither input is fed to a matcher with both conditions, so there is no expectation for either. With the new table, a matcher that ignored the size would deliver "<abcdef\r\n" and fail.

The boundary deserves its own cases. In "<ab\r\n" the fifth byte satisfies both conditions, and exactly one packet must result. In "<abc\r\n" the fifth byte is the "\r", so the size cuts the end string in half and the packet is "<abc\r". "<abc" holds four bytes and meets neither condition, so no event is expected. AutoEnable is on, which makes a second delivery visible if one happened, and it allows a last input with three packets. That input shows that the count starts afresh after a packet ended by either condition.

The byte-by-byte test should cover the combination too, because a size limit and a partly seen end string are both state carried from one Feed call to the next. I add a matcher named Either with end string ">" and PacketSize 5, paired with the existing Load matcher. Its input has packets ended by the string and by the size, then a Load packet that contains "<abc", and finally "<c>" for Either. The implementation should need no change, since the expectations follow from the documented meaning of the two flags.

@@ -191,6 +191,34 @@
     PacketSettings s = StringPacket("P", c.start, "");
     s.EndCondition.ecPacketSize = true;
     s.PacketSize = c.size;
+    p.Add(s);
+    p.port.Feed(c.input, 0);
+    EXPECT_EQ(p.log.events, c.delivered) << c.input;
+  }
+}
+
+// With both end conditions set, the one that is met first completes the packet;
+// met on the same byte, they complete it once.
+TEST(LinkPacketSize, EndStringAndSizeTogetherEndOnWhicheverComesFirst) {
+  struct Case {
+    const char* input;
+    std::vector<std::string> delivered;
+  };
+  const std::vector<Case> cases = {
+      {"<a\r\n", {"P:<a\r\n"}},
+      {"<abcdef\r\n", {"P:<abcd"}},
+      {"<ab\r\n", {"P:<ab\r\n"}},
+      // The size cuts the end string in half.
+      {"<abc\r\n", {"P:<abc\r"}},
+      {"<abc", {}},
+      {"<a\r\n<abcdef\r\n<b\r\n", {"P:<a\r\n", "P:<abcd", "P:<b\r\n"}},
+  };
+  for (const auto& c : cases) {
+    Port p;
+    PacketSettings s = StringPacket("P", "<", "\r\n");
+    s.EndCondition.ecPacketSize = true;
+    s.PacketSize = 5;
+    s.AutoEnable = true;
     p.Add(s);
     p.port.Feed(c.input, 0);
     EXPECT_EQ(p.log.events, c.delivered) << c.input;
@@ -524,7 +552,12 @@
   PacketSettings load = StringPacket("Load", "\r\n", "LOAD_OK\r\n");
   load.IncludeStrings = false;
   PacketSettings status = StringPacket("Status", "STATUS\r\n", "ENDSTATUS\r\n");
+  PacketSettings either = StringPacket("Either", "<", ">");
+  either.EndCondition.ecPacketSize = true;
+  either.PacketSize = 5;
+  either.AutoEnable = true;
   const std::vector<Case> cases = {
+      {{either, load}, "<a><abcdef><b>\r\n<abc\r\nLOAD_OK\r\n<c>"},
       {{probe, load}, "AATIxATATI\r\nLOAD_OLOAD_OK\r\nATI!"},
       {{status, probe}, "STSTATUS\r\nATI ENDSTATUSENDSTATUS\r\nATIATI"},
       {{load, status}, "\r\r\nSTATUS\r\nLOAD_OK\r\nSTATUS\r\nENDSTATUS\r\n"},
